The tests that expect a set-up draft to be refused unpack the outcome by testing the variant's type and then fetching the value, spelling out the long type twice. When a single-refusal case fails, it reports at most the first reason, and it reads a first element even if the list is empty. These tests should read plainly, and a failure should show all the problems found.

Both tests that expect a refusal take the `SetupOutcome` apart by hand. They assert `std::holds_alternative<std::vector<SetupProblem>>(outcome)` and then call `std::get` with the same type. This is the check-then-fetch idiom that `std::get_if` replaces with one step, and the repeated type hides the point of each test. If a draft is wrongly accepted, the assertion only says that a `holds_alternative` expression is false.

The parameterised test has a second weakness. It asserts `problems.size()` is 1 and streams `problems.front().reason` as the failure message. That message is evaluated exactly when the size is wrong, and an empty vector is one of the wrong sizes, so `front()` would then be undefined behaviour. `check_setup` probably never returns an empty problem list, but a test is the wrong place to rely on that. With two problems, the message shows the first reason, without its field and without the second problem, which is the one a maintainer needs to see.

I want one helper, `refused`, that calls `check_setup`, uses `std::get_if`, and returns the problems as (field, reason) pairs. If the draft is accepted, it records a failure that says so and returns an empty list. Returning the `SetupProblem` vector directly would be shorter, but that struct declares no equality operator, so the test would still need a size check followed by separate field comparisons. Pairs of strings can be compared and printed by GoogleTest as they are. Swapping in `std::get_if` at both places without a helper would leave the same unpacking written twice. The scores default to `scores_for_first_cell()`, which the parameterised test passes today, while the other test keeps passing `{}`.

The parameterised test then becomes one `EXPECT_EQ` against a list holding the expected pair. That is as strict as before, because equality with a one-element list requires the size, the field and the reason to match. Suppose an entry produces its expected problem and a second one under `title`. Today the failure gives the sizes and the first reason; with the pairs compared, it prints both fields and both reasons. Suppose instead that the list is empty: today the message reads a missing element, whereas the comparison simply prints an empty list next to the expected pair.

The test for several faults checks only fields, and I keep it that way. With judge number 0, highest score `x` and an empty contestant name, it still collects `judges.0.number`, `categories.1.highest` and `contestants.1.name` in that order. If that draft were accepted, the present code would stop at the type assertion; with the helper, the test records the acceptance and then also fails on the empty field list. Order matters in both comparisons, so the helper has to copy the problems in the order `check_setup` gives them. No new case is needed, since the existing ones exercise the helper at both places.

@@ -48,6 +48,26 @@
 
 class SetupRefusal : public ::testing::TestWithParam<Refusal> {};
 
+// Problems as (field, reason) pairs, so that a whole list can be compared and printed.
+using Problems = std::vector<std::pair<std::string, std::string>>;
+
+// Returns why the draft is refused, in the order check_setup gives. If check_setup accepts the
+// draft, it records a failure and returns no problems. By default it checks against the single
+// 8.5 score.
+Problems refused(const Roster& current, const SetupDraft& draft,
+                 const SetupInUse& in_use = scores_for_first_cell()) {
+    const auto outcome = check_setup(current, draft, in_use);
+    const auto* found = std::get_if<std::vector<SetupProblem>>(&outcome);
+    if (!found) {
+        ADD_FAILURE() << "the draft was accepted";
+        return {};
+    }
+    Problems problems;
+    for (const auto& [field, reason] : *found)
+        problems.emplace_back(field, reason);
+    return problems;
+}
+
 // Exactly one problem is expected, so each edit in the table must break only one rule. The field
 // paths count from zero, while the reasons count from one: "contestants.2.name" is the third
 // contestant.
@@ -55,12 +75,7 @@
     const auto current = parse_roster(kCurrent);
     auto draft = unchanged(current);
     GetParam().edit(draft);
-    const auto outcome = check_setup(current, draft, scores_for_first_cell());
-    ASSERT_TRUE(std::holds_alternative<std::vector<SetupProblem>>(outcome));
-    const auto& problems = std::get<std::vector<SetupProblem>>(outcome);
-    ASSERT_EQ(problems.size(), 1u) << problems.front().reason;
-    EXPECT_EQ(problems.front().field, GetParam().field);
-    EXPECT_EQ(problems.front().reason, GetParam().reason);
+    EXPECT_EQ(refused(current, draft), (Problems{{GetParam().field, GetParam().reason}}));
 }
 
 // The name becomes the test's suffix, so it must stay a plain identifier.
@@ -311,11 +326,9 @@
     draft.roster.contestants[1] = "";
     draft.roster.categories[1].highest = "x";
     draft.roster.judges[0].number = 0;
-    const auto outcome = check_setup(current, draft, {});
-    ASSERT_TRUE(std::holds_alternative<std::vector<SetupProblem>>(outcome));
     std::vector<std::string> fields;
-    for (const auto& problem : std::get<std::vector<SetupProblem>>(outcome))
-        fields.push_back(problem.field);
+    for (const auto& [field, reason] : refused(current, draft, {}))
+        fields.push_back(field);
     EXPECT_EQ(fields, (std::vector<std::string>{"judges.0.number", "categories.1.highest",
                                                 "contestants.1.name"}));
 }
